The command fuzz target leaves all mutation to libFuzzer, which changes bytes and knows nothing of commands or lines. A line that passes a scanf-pattern test of the dispatch chain needs the right word and every value, so random bytes seldom produce one, and the list of entries not reached at exit has no influence on what is tried next.

Make fuzzing runs also mutate whole lines: put in lines that follow the chain's own table, with preference for entries not reached yet, and drop, repeat or move existing lines. Byte mutations must stay in the mix, and replayed inputs must be sent as they are today. The exit report should say how many whole-line mutations were made.

The target hands libFuzzer a single entry point, `LLVMFuzzerTestOneInput`, and no mutator of its own. New inputs therefore come from the library's general mutations, which flip, insert and copy bytes. That suits a binary format, but this input is a command language whose unit is a line ending in a CR, and whose vocabulary is a table of `COMMAND_COUNT` entries.

The hardest entries are the ones tested with `TEST_PATTERN`. `dispatch.h` says such a line belongs to the entry only when `sscanf` yields exactly `count` values. Take an imagined pattern such as `w %d %d`. The line `w 5` is rejected, and so is `w 5,7`. Coverage feedback gives little help with either, because most of the matching happens inside one scanning call. A byte mutation has to get the word, the separators and both numbers right at about the same time.

The target already holds the two facts that would help. `commandChain` carries the word or pattern of each entry, and `reached` records which handlers have run. Today `report` uses `reached` to count the entries and list the missing ones, and none of that flows back into the choice of inputs. I want the mutator to read the same two arrays.

A dictionary file is the obvious alternative, but I prefer not to rely on one here. It would be a second copy of the command table that somebody has to keep in step. It can offer words, but it cannot fill in a pattern's values, and it cannot prefer the entries that are still missing. Writing lines from `commandChain` at run time means that a command added to the table is known to the fuzzer without further work.

So I add `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this. About half of its calls go to `changeLines`, and the rest go to `LLVMFuzzerMutate`, which is the library's own mutation. Byte changes have to stay, because they produce the broken lines, stray control characters and half-received commands that a table of well-formed lines cannot give. I declare `LLVMFuzzerMutate` weak, so that a driver that only replays files, without libFuzzer, still links. In such a program the byte branch of the mutator returns the input unchanged if it is called at all.

`changeLines` splits the input, then makes one change. Half of the time it puts in a line from the chain, and otherwise it repeats, drops or moves an existing line. An input with no lines always gets a chain line. If the last line has no CR, I close it before anything else, because a line placed after it would otherwise fuse with it. For example, `a\rb` with its first line repeated at the end becomes `a\rb\ra\r`, whereas without the closing CR it would end in the single line `ba\r`. Byte mutations can still open a last line again.

`chainLine` starts from a random entry. On every other call, on average, it walks forward from there to the first entry that is neither reached nor excused by `unreachable`. If there is no such entry, the walk takes `COMMAND_COUNT` steps and ends where it began, so the choice falls back to the random one. I keep the other half of the calls unsteered because entries that have already run still deserve new arguments. A few entries that never get reached must not take all the attention either.

For the two pattern tests, the literal characters are copied and each conversion is replaced by a value. For the other tests the word itself is the line, followed by up to six arguments unless the test is `TEST_EXACT`, where any addition would make the line fail. Each argument is mostly a number and sometimes a short quoted word. The numbers mix limits such as 255, 256, 32768 and 2147483647 with values below 1000, because range checks tend to go wrong at the limits.

Field widths need care. If the value 255 goes to `%2d` as it stands, the scan takes `25` and the leftover `5` breaks the next literal. I keep the last characters instead, so 255 becomes `55`, and -1 in a field of width 1 becomes `1` rather than a bare minus sign. Hexadecimal fields are also padded with zeros to their width, because such fields may stand next to each other. For `%2x%2x` the values 5 and 1F give `051F`, which scans as two values. Unpadded they would give `51F`, which scans as 51 and F.

A scanset is handled more simply. A negated set gets a word of lower-case letters, and a plain set gets its first character, which is a member of the set even when a range follows. Some lines will still miss their entry, either for this reason or because an earlier entry in the chain takes them, as the header says earlier prefix tests do. That costs one input. Since `reached` is set by the handler itself, a miss is never counted as success, and the entry stays preferred.

The mutator must respect `maxSize`, which libFuzzer may keep small early in a run. A changed input that is longer than that, or that is empty because its only line was dropped, is discarded, and the call goes on to the byte mutation with the data untouched. The random source is seeded from the `seed` argument alone. The choice also depends on `reached`, but the board is deterministic, so a whole run started with a fixed seed should still repeat. A saved finding is just its bytes and does not depend on the mutator at all.

Splitting into lines is already done inline in `LLVMFuzzerTestOneInput`, and the mutator needs exactly the same rule. I move it into `linesOf` and let the send loop walk the result. For `a\r*b\rc` the present loop sends `a\r`, `*b\r` and `c`, and calls `awaitAnswer` only after `*b\r`, because that line begins with `*` and ends with a CR. The new loop sends the same three pieces and tests `line.front()` and `line.back()`, which are the same two characters. A piece always holds at least one byte, so both calls are safe. The port is still chosen when each line starts.

The report gains one line with the number of whole-line mutations. I print it only when that number is above zero, so a replay of a corpus prints what it prints now. The condition for failing the run under `VMOD_FUZZ_REQUIRE_CHAIN` stays tied to `missing`, and the mutator writes nothing to `reached`.

A check should pin down a few things. Replaying an existing corpus must give the same list of reached entries, which covers the shared split. A short fuzzing run from an empty corpus should show a non-zero count of whole-line mutations. Calling the mutator directly with a small `maxSize` must never return more than that size. Two calls with the same data and seed, with no input run between them, should give the same bytes whenever the line branch is taken.

@@ -9,6 +9,10 @@
 // follows "*com1main" or RS-485 framing; then the module must answer again. At exit the target reports its rate and the entries of
 // the dispatch chain whose handlers ran; with VMOD_FUZZ_REQUIRE_CHAIN set, an entry never
 // reached fails the run.
+//
+// New inputs come from two kinds of mutation: libFuzzer's own changes of bytes, and changes of
+// whole lines, where the lines put in are written from the dispatch chain, with preference for
+// the entries not reached yet.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,7 +54,7 @@
 // The chain is a constant table the firmware reads through pointers; each handler slot is
 // pointed at a recorder of its own that notes the entry and calls the real handler.
 CommandHandler realHandler[COMMAND_COUNT];
-bool reached[COMMAND_COUNT];
+bool reached[COMMAND_COUNT];  // for the report, and for the choice of the lines put in
 
 template <int Entry>
 int recordingHandler(char *line) {
@@ -90,6 +96,7 @@
 
 std::chrono::steady_clock::time_point firstInput;
 uint64_t inputs = 0;
+uint64_t lineChanges = 0;  // mutations of whole lines; none when inputs are only replayed
 
 void report() {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstInput).count();
@@ -103,6 +110,7 @@
     }
     std::printf("command fuzz: %llu inputs in %.1f s, %.0f a second\n", (unsigned long long)inputs, seconds,
                 seconds > 0 ? double(inputs) / seconds : 0.0);
+    if (lineChanges > 0) std::printf("command fuzz: mutations of whole lines: %llu\n", (unsigned long long)lineChanges);
     std::printf("command fuzz: chain entries reached: %d of %d\n", count, COMMAND_COUNT);
     if (!excused.empty()) std::printf("command fuzz: no line reaches (comments are cut first):%s\n", excused.c_str());
     if (!missing.empty()) std::printf("command fuzz: not reached:%s\n", missing.c_str());
@@ -215,30 +223,167 @@
     return h % 32 == 0;
 }
 
+// --- whole lines ---
+//
+// Bytes changed at random seldom spell a command, and a scanned one needs every value of its
+// pattern too. So some mutations work on whole lines, and the new lines are written from the
+// chain itself, which keeps them in step with the language.
+using Random = std::minstd_rand;
+
+size_t below(Random &random, size_t n) { return random() % n; }
+
+// The input's lines as they are sent: each up to and with its CR, the last one maybe without.
+std::vector<std::string> linesOf(const std::string &input) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < input.size();) {
+        size_t end = input.find('\r', at);
+        end = end == std::string::npos ? input.size() : end + 1;
+        lines.push_back(input.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A decimal number: a limit of some width, where range checks go wrong, or a small one.
+std::string numberText(Random &random) {
+    static const char *const limits[] = {"-2147483648", "-32768", "-1",    "0",     "1",     "127",   "128",
+                                         "255",         "256",    "32767", "32768", "65535", "65536", "2147483647"};
+    if (below(random, 3) == 0) return limits[below(random, std::size(limits))];
+    return std::to_string(below(random, 1000));
+}
+
+std::string wordText(Random &random, size_t longest) {
+    std::string word(1 + below(random, longest), 'a');
+    for (char &c : word) c = char('a' + below(random, 26));
+    return word;
+}
+
+// Text that the scanf conversion at pattern[at], just past its '%', accepts; moves `at` past
+// the conversion.
+std::string valueText(const std::string &pattern, size_t &at, Random &random) {
+    size_t width = 0;
+    if (at < pattern.size() && pattern[at] == '*') ++at;
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at)
+        width = width * 10 + size_t(pattern[at] - '0');
+    while (at < pattern.size() && (pattern[at] == 'h' || pattern[at] == 'l')) ++at;
+    if (at == pattern.size()) return "";
+    const size_t longest = width ? width : SCAN_SLOT_BYTES - 1;
+    std::string text;
+    switch (pattern[at++]) {
+    case '%': return "%";
+    case 'n': return "";
+    case 'c': return std::string(width ? width : 1, char('!' + below(random, 94)));
+    case 's': return wordText(random, longest);
+    case '[': {
+        const bool negated = at < pattern.size() && pattern[at] == '^';
+        const size_t first = negated ? at + 1 : at;
+        const size_t close = pattern.find(']', first + 1);  // a ']' in first place is a member
+        at = close == std::string::npos ? pattern.size() : close + 1;
+        if (negated || first >= pattern.size()) return wordText(random, longest);
+        return std::string(1, pattern[first]);
+    }
+    case 'x':
+    case 'X': {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%X", unsigned(random()) >> below(random, 31));
+        text = hex;
+        // Fields of a fixed width may stand side by side: each must fill its own.
+        if (text.size() < width) text.insert(0, width - text.size(), '0');
+        break;
+    }
+    default: text = numberText(random);
+    }
+    // The last characters of a number are digits, the first may be a sign.
+    if (width && text.size() > width) text.erase(0, text.size() - width);
+    return text;
+}
+
+// A line for an entry of the chain: any entry, or half of the time the next one not reached
+// yet. An earlier entry may still take the line; then this one stays among the missing.
+std::string chainLine(Random &random) {
+    size_t entry = below(random, COMMAND_COUNT);
+    if (below(random, 2) == 0)
+        for (int step = 0; step < COMMAND_COUNT && (reached[entry] || unreachable(commandChain[entry])); ++step)
+            entry = (entry + 1) % COMMAND_COUNT;
+    const CommandEntry &e = commandChain[entry];
+    const std::string word = e.word;
+    std::string line;
+    if (e.test == TEST_PATTERN || e.test == TEST_PATTERN_MIN) {
+        for (size_t at = 0; at < word.size();) {
+            const char c = word[at++];
+            if (c == '%') line += valueText(word, at, random);
+            else line += c;
+        }
+    } else {
+        line = word;
+        if (e.test != TEST_EXACT)
+            for (size_t left = below(random, 7); left > 0; --left)
+                line += " " + (below(random, 4) ? numberText(random) : '"' + wordText(random, 8) + '"');
+    }
+    return line + '\r';
+}
+
+// One change of whole lines: a line from the chain put in, or a line of the input repeated,
+// dropped or moved.
+std::string changeLines(const std::string &input, Random &random) {
+    std::vector<std::string> lines = linesOf(input);
+    // A line left open would run into whatever comes to stand behind it.
+    if (!lines.empty() && lines.back().back() != '\r') lines.back() += '\r';
+    enum { REPEAT = 3, DROP = 4, MOVE = 5 };  // below these: a line from the chain
+    const size_t change = lines.empty() ? 0 : below(random, MOVE + 1);
+    std::string line;
+    if (change < REPEAT) {
+        line = chainLine(random);
+    } else {
+        const size_t from = below(random, lines.size());
+        line = lines[from];
+        if (change != REPEAT) lines.erase(lines.begin() + from);
+    }
+    if (change != DROP) lines.insert(lines.begin() + below(random, lines.size() + 1), line);
+    std::string changed;
+    for (const std::string &l : lines) changed += l;
+    return changed;
+}
+
 }  // namespace
 
 // The firmware has no heap: the heap is the bench's alone, whose events allocate all the
 // time. Recording where each allocation was made, and holding freed memory back for long,
 // would cost more than the rest of a run.
 extern "C" const char *__asan_default_options() { return "malloc_context_size=0:quarantine_size_mb=4"; }
+
+// libFuzzer's own mutation; absent (null) under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Half of the mutations change whole lines; the others, and those whose result is empty or
+// does not fit, are libFuzzer's.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    if (below(random, 2) == 0) {
+        const std::string changed = changeLines(std::string(reinterpret_cast<const char *>(data), size), random);
+        if (!changed.empty() && changed.size() <= maxSize) {
+            std::memcpy(data, changed.data(), changed.size());
+            ++lineChanges;
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     startOnce();
     sim::restoreSnapshot();
     ++inputs;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    for (size_t at = 0; at < input.size();) {
-        size_t end = input.find('\r', at);
-        end = end == std::string::npos ? input.size() : end + 1;
+    for (const std::string &line : linesOf(input)) {
         int port = commandPort();
         followRate(port);
-        sim::uart::hostSend(port, input.substr(at, end - at));
+        sim::uart::hostSend(port, line);
         sim::runUntil(sim::now() + 10 * sim::kSec, [port] { return !sim::uart::hostSending(port); });
         if (!sim::haltReason().empty()) __builtin_trap();  // the firmware stopped
         // A system line may move the command port or its framing; as a host does then, the
         // next line waits for its answer.
-        if (input[at] == '*' && input[end - 1] == '\r') awaitAnswer();
-        at = end;
+        if (line.front() == '*' && line.back() == '\r') awaitAnswer();
     }
     // Most inputs are answered within milliseconds. One that keeps the module busy longer (a
     // reset, a settings save, a wait it asked for) is followed for minutes of virtual time,
